The planning pass trusts whole-file validation even when the validator cannot judge the file. If libxml2 reports an internal or out-of-memory error, the pass treats it as an ordinary fault in one element, and later elements can miss their own check. If the validator calls the file invalid but has reported no error, the plan can come out empty. In both cases the plan should name every checked element. A file with a document type declaration is planned in full anyway, so validating its content as a stream is wasted work and should not happen. Its plan stays the same.

The plan is only as good as the validator's reports. Elements that draw no error are left out of it, on the assumption that a validator which stays quiet has looked at them and found them valid. That assumption holds while the validator works. The present lines never ask whether it still does, and that is the gap I want to close.

The first weak spot is `OnValidityError`. It ignores the `xmlErrorPtr` it is given and calls `Error()` on the locator for everything. An error that says a value is wrong and an error that says the validator itself has failed are therefore treated alike. The first kind concerns an element and belongs where the locator lays it. The second kind concerns the validator, and from then on its silence about later elements proves nothing.

Suppose a file has three records, and `XML_SCHEMAV_INTERNAL` is reported while a child of the first record is open. Under the present lines that is one call to `Error()`, and the plan covers what the locator ties to that place. The second and third records are planned only if the validator goes on to report something about them, which a broken validator may not do. Under the new lines the same report plans every checked element at once, so all three records are checked on their own.

The second weak spot is the end of the parse. `xmlSchemaIsValid` gives the validator's overall verdict, but nothing calls it after `xmlParseDocument`. libxml2 can probably mark a validation as failed on some internal paths without raising a structured error. If that happens to a file with no other fault, no error reaches the locator, and the plan may be empty although the verdict is "not valid". An empty plan means that no element gets its own check, so the file would look clean. This is the worst outcome the pass can produce.

The third point is about cost, not correctness. The present lines look at `prolog->intSubset` only after the whole document has been parsed, and then plan everything. By that time the validator has been fed the whole file, and its findings no longer matter. The declaration always comes before the root element, so the decision can be made before the first element event.

All three cases need the same reaction: plan everything and stop calling the validator. I put that in one member function of `Listeners`, `GiveUpValidation`, because that struct already holds both the locator and the validator pointer. It calls `PlanEverything()` and sets `validator` to null. The pointer already starts as `nullptr` and stays so when there is no schema, so the element and text handlers must cope with null today. I still want to confirm that each of them tests the pointer before it calls through it.

I considered unplugging the validator at the moment of giving up, but the error callback runs while the validator is still on the call stack. Freeing the plug there would pull its state away underneath it. Clearing our pointer is safe at that point, because the call in progress has already read it. The `plug.reset()` after the parse still does the real release. Stopping the parser is not an option either: the pass must still read to the end to find out whether the file is well-formed.

The locator keeps following tags after validation is given up. A failure can strike while several elements are open, and skipping the remaining end tags would leave the locator with elements that never close when `Finish()` is called. Following them costs little compared with validation and keeps that call under the conditions it has now.

To tell a breakdown from an invalid file I use the error code, not the message text or the level. `XML_SCHEMAV_INTERNAL` is the schema validator's own code for an internal error. `XML_ERR_INTERNAL_ERROR` and `XML_ERR_NO_MEMORY` are the general ones. Any other code goes to `Error()` as before, so the plan for an ordinarily invalid file does not change. The callback now needs more than the locator, so its user data becomes the `Listeners` object, and the registration has to change together with the cast.

For the declaration I hook `internalSubset` in the handler table. The callback still has to call `xmlSAX2InternalSubset` first, because the tree builder keeps entity declarations in the subset which that function creates. After that it gives up validation. Take a file with `<!DOCTYPE r>` and twelve checked elements. Today the validator receives all of its content, and then everything is planned. With the hook the validator receives none of it, and the plan still names all twelve. The later look at `intSubset` then has no purpose, and `prolog` remains only so that the document is freed.

The verdict check needs to know whether anything was reported, so `Listeners` gets an `errorReported` flag, which the error callback sets. Only an invalid verdict with no report counts as a silent failure. If ordinary errors were reported, the verdict is invalid for a known reason, and planning everything would throw away the locator's work for every invalid file. The check must also run before `plug.reset()`, because unplugging ends the validation and probably restores the validator pointer to null.

The check is harmless in the other paths. With no schema, or after giving up, `listeners.validator` is null and the verdict is not asked for. For a file that is not well-formed it may plan everything, but the `wellFormed` test that follows throws regardless, so the load error is the same. `PlanElementChecks` keeps its signature, and its documented promise that a document type declaration plans every element still holds.

Tests should pin down that a file with a document type declaration yields a plan that includes every number, with and without a schema, and that entities declared in its internal subset still parse. A valid file without a declaration should keep an empty plan, and one with a single wrong value should keep a plan limited to the elements concerned. The breakdown paths are harder to provoke. A failing allocator installed through `xmlMemSetup` is probably the most practical way to reach the out-of-memory case.

@@ -1,5 +1,6 @@
 #include "validation/planning_pass.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 
 #include "validation/document_loading.h"
@@ -21,8 +22,20 @@
 // the parser itself, as the tree builder's callbacks for the prolog and the document type need.
 struct Listeners {
     FailureLocator locator;
+    // Null when there is no validator to call, or none any more.
     xmlSAXHandler* validator = nullptr;
     void* validatorData = nullptr;
+    // Whether the validator has reported any error (or warning).
+    bool errorReported = false;
+
+    // For a file that validation as a whole cannot judge: plans every checked element and calls
+    // the validator no more. The locator goes on following the tags, so that the elements open
+    // now are still closed. The plug stays in place, as the validator itself may be the caller,
+    // through its error callback.
+    void GiveUpValidation() {
+        locator.PlanEverything();
+        validator = nullptr;
+    }
 };
 
 Listeners& ListenersOf(void* parser) {
@@ -86,11 +99,44 @@
     }
 }
 
-void OnValidityError(void* locator, xmlErrorPtr) { static_cast<FailureLocator*>(locator)->Error(); }
+// A stream validates entities unlike a tree, so a file with a document type declaration is not
+// validated as a whole. The declaration precedes the root, so the validator sees no element.
+// The tree builder still gets it: the entity declarations are kept in the subset it makes.
+void OnDocumentType(void* parser, const xmlChar* rootName, const xmlChar* publicId,
+                    const xmlChar* systemId) {
+    xmlSAX2InternalSubset(parser, rootName, publicId, systemId);
+    ListenersOf(parser).GiveUpValidation();
+}
+
+// Whether the error says that the validator itself broke down, not that the file is invalid.
+bool IsValidatorFailure(const xmlError& error) {
+    switch (error.code) {
+        case XML_SCHEMAV_INTERNAL:
+        case XML_ERR_INTERNAL_ERROR:
+        case XML_ERR_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The user data is the listeners. After a breakdown the validator's silence about the elements
+// that follow proves nothing, so such an error is not laid to one element.
+void OnValidityError(void* userData, xmlErrorPtr error) {
+    Listeners& listeners = *static_cast<Listeners*>(userData);
+    listeners.errorReported = true;
+    if (IsValidatorFailure(*error)) {
+        listeners.GiveUpValidation();
+    } else {
+        listeners.locator.Error();
+    }
+}
 
 // Elements and their content are followed, not built; comments and processing instructions
-// are dropped, or the tree builder would hang those inside elements on the document.
+// are dropped, or the tree builder would hang those inside elements on the document. A document
+// type declaration is built, and ends the validation.
 void FollowInsteadOfBuilding(xmlSAXHandler& handlers) {
+    handlers.internalSubset = OnDocumentType;
     handlers.startElementNs = OnStartElement;
     handlers.endElementNs = OnEndElement;
     handlers.characters = OnText;
@@ -119,7 +165,7 @@
         wholeFileSchema != nullptr ? xmlSchemaNewValidCtxt(wholeFileSchema) : nullptr);
     SchemaSaxPlugPtr plug;
     if (validation) {
-        xmlSchemaSetValidStructuredErrors(validation.get(), OnValidityError, &listeners.locator);
+        xmlSchemaSetValidStructuredErrors(validation.get(), OnValidityError, &listeners);
         plug.reset(
             xmlSchemaSAXPlug(validation.get(), &listeners.validator, &listeners.validatorData));
     }
@@ -128,15 +174,19 @@
     }
 
     xmlParseDocument(parser.get());
+    // Invalid, yet with no error reported: the validator broke down without a word, and there is
+    // no element to lay that to. Asked before the plug goes, which ends the validation.
+    if (listeners.validator != nullptr && !listeners.errorReported &&
+        xmlSchemaIsValid(validation.get()) != 1) {
+        listeners.GiveUpValidation();
+    }
     plug.reset();
+    // Held only to be freed: the parser context does not free its document.
     const DocumentPtr prolog(parser->myDoc);
     parser->myDoc = nullptr;
     if (!parser->wellFormed) {
         ThrowReturnFileLoadError(xmlPath, ReasonText(xmlCtxtGetLastError(parser.get())));
     }
-    if (prolog && prolog->intSubset != nullptr) {
-        listeners.locator.PlanEverything();
-    }
     return listeners.locator.Finish();
 }
 
